Warn about Unicode spaces in front of an entry

The check for leading blanks in a poet file recognises only the ordinary space and the tab. An entry that begins with a no-break space, or with another Unicode character that shows as a space, gets no warning. One that begins with an ordinary space and then a no-break space is reported as beginning with "a space", so following the advice leaves a blank behind. Such characters arrive easily with pasted text and are hard to spot in an editor. Lint should report them as leading blanks and point out that one is not an ordinary space.

`leadingBlanks` finds the end of the blanks with `find_first_not_of(" \t")`. That search works on bytes and knows two of them. A no-break space is encoded in UTF-8 as the bytes C2 A0, so the search stops at C2 and treats it as the start of the entry's own text. `warnLeadingBlanks` returns as soon as `leadingBlanks` gives an empty string, which means the author hears nothing about a blank that still ends up in front of the entry.

Two inputs show the gap. For a no-break space followed by "word", the present search gives position 0, the result is "" and there is no warning. For an ordinary space, a no-break space and then "word", the search gives position 1, the result is "a space", and the warning tells the author to take "it" out. An author who does so is left with the first input, about which lint is silent. The second case is the worse one, because the advice looks complete and is not.

I want the blanks measured character by character. A helper, `blanksAtFront`, steps over spaces and tabs as bytes and passes anything else to `decodeUtf8`, which the findings header already declares. It returns the length of the blanks in bytes, and also the first one that is neither a space nor a tab, because the warning needs to name it. Adding more bytes to the `find_first_not_of` set would be wrong: the set matches single bytes, so C2 would also match the first byte of characters such as "©", and the cut could fall inside a character.

The accepted set is the Unicode spaces that take up width: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width characters and the byte-order mark on purpose. The warning says that the blanks show in the poem, and that would be false for a character without width. They would deserve a check with its own wording.

`leadingBlanks` keeps its four possible results. The header promises "a space", "a tab", "blanks" or an empty string, and the check of verb templates also puts the result into a message, so a new phrase would reach further than this warning. With the new lines both example inputs give "blanks": the first has 2 bytes of blanks, the second 3. A lone no-break space is therefore worded in the plural, which is slightly loose, but the text stays within the documented results. Text that begins with only spaces and tabs gets the same answer as before, including text that is blank throughout, where the loop simply ends at the end of the text.

"Blanks" alone does not help someone whose editor draws the character like a space. So when there is such a character, I add a note to the warning with that character passed through `quote`, which writes a no-break space as \u00A0. One note is enough even if several different characters are there, since the warning already says to take all the blanks out. `warn` returns a usable reference whether the finding is kept or only counted, so the note needs no special case. The call to `warn` stays a single one, and so leading blanks still form one kind with one limit.

Malformed bytes need care as well. A file saved in Latin-1 holds a no-break space as the single byte A0, which is not well-formed UTF-8. `decodeUtf8` returns 0 there, and the loop has to stop on that, both to avoid guessing at the encoding and because adding 0 to the length would never end. Such a line is treated as it is now.

Tests should pin `leadingBlanks` for both example inputs, for U+3000, and for a zero-width space and a lone A0 byte, which should both give an empty string. A further test should check that `warnLeadingBlanks` adds the note for a no-break space and none for plain spaces. The clause about capitals probably holds for these characters too, since the first character of the line is then not a letter, but that is worth confirming against the code that composes the poem.

@@ -20,6 +20,34 @@
 // The lines up to `count` that follow on from the last one told.
 void followOn(std::vector<std::int32_t>& numbers, std::size_t count) {
     while (numbers.size() < count) numbers.push_back(numbers.back() + 1);
+}
+
+// Whether `c` is a Unicode space other than the ordinary one that takes up width, such as the
+// no-break space. Characters without width are left out, as they do not show in the poem.
+bool isUnicodeSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+struct FrontBlanks {
+    std::size_t size = 0;      // in bytes
+    std::string_view unusual;  // the first that is neither a space nor a tab; empty for none
+};
+
+FrontBlanks blanksAtFront(std::string_view text) {
+    FrontBlanks front;
+    while (front.size < text.size()) {
+        std::size_t length = 1;
+        if (text[front.size] != ' ' && text[front.size] != '\t') {
+            char32_t codePoint = 0;
+            length = decodeUtf8(text.substr(front.size), codePoint);
+            // A length of 0 stands for bytes that are no UTF-8, which end the blanks.
+            if (length == 0 || !isUnicodeSpace(codePoint)) break;
+            if (front.unusual.empty()) front.unusual = text.substr(front.size, length);
+        }
+        front.size += length;
+    }
+    return front;
 }
 
 }  // namespace
@@ -120,9 +148,8 @@
 }
 
 std::string leadingBlanks(std::string_view text) {
-    // Text made up of blanks alone gives npos, which min turns into the whole length.
-    const std::size_t end = std::min(text.find_first_not_of(" \t"), text.size());
-    const std::string_view blanks = text.substr(0, end);
+    // A Unicode space has no name of its own here: even a single one gives "blanks".
+    const std::string_view blanks = text.substr(0, blanksAtFront(text).size);
     return blanks.empty() ? "" : blanks == " " ? "a space" : blanks == "\t" ? "a tab" : "blanks";
 }
 
@@ -133,11 +160,18 @@
     const bool several = blanks == "blanks";
     // No site is passed, so this line is the site for every caller: leading blanks of all entries
     // share one kind and one limit.
-    warn(findings, file, index,
-         what + " " + quote(file.line(index)) + " begins with " + blanks + ", which " +
-             (several ? "show" : "shows") + " in the poem" +
-             (startsLines ? " and keeps the line it begins from starting with a capital" : "") +
-             ": take " + (several ? "them" : "it") + " out");
+    Finding& finding =
+        warn(findings, file, index,
+             what + " " + quote(file.line(index)) + " begins with " + blanks + ", which " +
+                 (several ? "show" : "shows") + " in the poem" +
+                 (startsLines ? " and keeps the line it begins from starting with a capital" : "") +
+                 ": take " + (several ? "them" : "it") + " out");
+    const std::string_view unusual = blanksAtFront(file.line(index)).unusual;
+    if (!unusual.empty()) {
+        note(finding, file, index,
+             "the blanks include " + quote(unusual) +
+                 ", which may look like a space in an editor but is another character");
+    }
 }
 
 }  // namespace bardolex
